The export dialog accepts any range of board numbers whose ends are positive and in order, but it does not say whether those boards exist. A user can type 5 to 2000 and press Export without learning that only a few of these numbers have a board file.

Please let the dialog show, below the range, how many of the chosen boards have a file and how many numbers the range covers. The display should follow both typing and picking, and say so when the range is not valid. Which ranges Export accepts must stay the same.

The dialog takes its range from two editable combo boxes, cmbFrom and cmbTo. Because a number may be typed as well as picked, the range is not tied to the entries in the lists. cmdGo_Click only checks that both numbers are above 0 and that the second is not below the first. Nothing on that path looks at whether the boards exist.

The information is already at hand. ModBrinvale holds BoardExists, an array of 1000 flags of which 1 to 999 are used, and the dialog keeps a reference to the model in m_. Numbers without a file can therefore be counted without touching the disk. What the export itself does with a missing board still has to be checked; probably it skips the number, which would make a silent gap easy to overlook.

I prefer a line of text under the range to a question after Export is pressed. A question would add a step to every export with a gap, and gaps can be quite intentional. Refusing such ranges would be worse, since it would change which ranges Export accepts. A line that is always present informs the user before the decision and leaves the result of the dialog alone.

The text comes from a small function, RangeSummary, which takes the model and the two texts. It reads the numbers with LeadingInteger, exactly as cmdGo_Click does, so that the line and the button understand a typed entry in the same way. For the same reason I move the three comparisons into IsValidRange and use it in both places. With two copies of the condition, the line could one day call a range valid that the button refuses.

Take a library where, between 5 and 12, only boards 5, 6 and 9 have a file. Today the texts "5" and "12" pass the check and the dialog says nothing about the five missing boards. With the new line the user reads "Boards with a file: 3 of 8", and Export still accepts the range. For "5" and "3" Export shows "Please enter a valid range" today and continues to do so, but the line already reads "Not a valid range" before the button is pressed.

The upper end needs care, because a typed number can exceed the array. LeadingInteger allows whatever fits a 16-bit integer, so "2000" is a valid end that would index past BoardExists. I limit the loop to the last index, 999, while the total still counts every number in the range. The texts "5" and "2000" therefore give a total of 1996, and the boards from 1000 upwards simply count as having no file. If the first number is itself above 999, the loop does not run and the count is 0.

The line is refreshed from currentTextChanged on both boxes, which covers typing as well as picking. Each refresh runs through Guard like the clicks do. With no boards to list, the texts probably never change while the dialog loads, so I also fill the line once before connecting the signals; both texts are empty then and it reads "Not a valid range". While the lists are being filled the line may change several times, but the last change leaves it matching both boxes. The label can stay a local variable of the constructor, since only the refresh step needs it, and the public members of frmExport remain as they are.

A test can find the label by its object name, lblFiles. It should set a few BoardExists flags, change the text of either box and compare the line, including a range with its ends reversed, an empty box and an end above 999. It should also confirm that a range with missing boards is still accepted by cmdGo_Click and that ExportFrom and ExportTo receive the typed numbers.

@@ -1,9 +1,10 @@
 /*
  * Builds the export dialog in code and writes the user's choices straight into the shared model.
  * The constructor creates the widgets, connects their clicks and then runs Form_Load, which fills
- * the board lists and sets the starting format. Clicks and loading go through Guard, which hands
- * the step to the error reporter. The format is stored as soon as it is picked, the range when
- * Export is pressed.
+ * the board lists and sets the starting format. A line under the range tells how many of the
+ * chosen boards have a file. Clicks, range changes and loading go through Guard, which hands the
+ * step to the error reporter. The format is stored as soon as it is picked, the range when Export
+ * is pressed.
  */
 #include "exchange/frmExport.h"
 
@@ -19,7 +20,31 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace brinvale {
+
+namespace {
+
+// Boards 5 to 5 pass, 5 to 3 do not.
+bool IsValidRange(int from, int to) { return from > 0 && to > 0 && to >= from; }
+
+// The line under the range. The texts are read as cmdGo_Click reads them, so that the line and the
+// Export button agree on what was typed.
+QString RangeSummary(const ModBrinvale& m, const QString& fromText, const QString& toText) {
+    const int from = LeadingInteger(fromText);
+    const int to = LeadingInteger(toText);
+    if (!IsValidRange(from, to)) return "Not a valid range";
+    // A typed number may lie beyond the table; such boards have no file.
+    const int last = std::min(to, int(m.BoardExists.size()) - 1);
+    int files = 0;
+    for (int b = from; b <= last; ++b) {
+        if (m.BoardExists[b]) ++files;
+    }
+    return QString("Boards with a file: %1 of %2").arg(files).arg(to - from + 1);
+}
+
+}  // namespace
 
 frmExport::frmExport(QWidget* mainWindow, ModBrinvale& m, Prompter& prompter, ErrorReporter& errors)
     : QDialog(mainWindow), m_(m), prompter_(prompter), errors_(errors) {
@@ -34,11 +59,19 @@
     cmbFrom->setObjectName("cmbFrom");
     cmbTo = new QComboBox(Frame1);
     cmbTo->setObjectName("cmbTo");
+    auto* lblFiles = new QLabel(Frame1);
+    lblFiles->setObjectName("lblFiles");
+    auto showFiles = [this, lblFiles] {
+        lblFiles->setText(RangeSummary(m_, cmbFrom->currentText(), cmbTo->currentText()));
+    };
+    // Filled once here, because with no boards to list the texts may never change.
+    Guard(showFiles);
     for (QComboBox* c : {cmbFrom, cmbTo}) {
         // A number may be typed as well as picked. NoInsert keeps typed text out of the list, so
         // cmdGo_Click reads the text and not the index.
         c->setEditable(true);
         c->setInsertPolicy(QComboBox::NoInsert);
+        connect(c, &QComboBox::currentTextChanged, this, [this, showFiles] { Guard(showFiles); });
     }
     auto* range = new QHBoxLayout;
     range->addWidget(Label1[0]);
@@ -57,6 +90,7 @@
     }
     auto* inner = new QVBoxLayout(Frame1);
     inner->addLayout(range);
+    inner->addWidget(lblFiles);
     inner->addLayout(types);
 
     cmdGo = new QPushButton("Export", this);
@@ -102,9 +136,9 @@
 void frmExport::cmdGo_Click() {
     m_.ExportFrom = LeadingInteger(cmbFrom->currentText());
     m_.ExportTo = LeadingInteger(cmbTo->currentText());
-    // Boards 5 to 5 pass, 5 to 3 do not. The values are already in the model by now; after a
-    // refusal the dialog stays open for another try.
-    if (m_.ExportFrom <= 0 || m_.ExportTo <= 0 || m_.ExportTo < m_.ExportFrom) {
+    // The values are already in the model by now; after a refusal the dialog stays open for
+    // another try. Boards without a file do not make a range invalid.
+    if (!IsValidRange(m_.ExportFrom, m_.ExportTo)) {
         prompter_.Message("Please enter a valid range", Buttons::OK);
         return;
     }
